The tests that check what WriteVoiceProperties writes read its reply through hand-computed guest addresses such as 0x2404 + 8 * i, 0x2408 + 8 * i and 0x2400 + 84. A reader has to work out which field each address means, and volumes are compared as uint32_t, so a failed check shows -600 mB as 4294966696. The checks on the reply should name the count, bin, volume or voice data word they look at, and compare volumes as signed millibels. Every value checked today must still be checked, with the same expectations, and the audio code stays as it is.

WriteVoiceProperties fills a block in guest memory, and the tests pick that block apart with Get32 and address arithmetic. The layout is simple: a count word, then eight pairs of a bin word and a volume word, and further on some words of voice data. Nothing in the checks says so, however. The pair layout is implied by 0x2404 + 8 * i and 0x2408 + 8 * i, and the voice data appears only as the bare offsets 72, 84 and 88.

The first check is the hardest to read. It compares seven consecutive words against a flat array that mixes the count, bins and volumes, with the volumes cast to uint32_t. If the volume of pair 1 came back wrong, the message would carry index 4, which is a word index and not a pair index, and the expected value would print as 4294966696. The reader then has to undo both the flattening and the cast to learn that pair 1 should hold -600 mB.

I want one description of the reply and named fields everywhere else. A plain struct in the fixture suits this, because every word in the block is four bytes wide and so the struct has no padding: one count, eight pairs, one word at offset 68, and five words from offset 72. That makes 4 + 64 + 4 + 20 = 92 bytes. A static_assert on the size catches a field added or dropped by mistake, which would otherwise move the voice data words without any warning.

The alternative closest to the present style is a set of small address helpers, one for the bin of pair i and one for its volume. That hides the arithmetic, but it still returns uint32_t from Get32, so the volume casts would remain. A struct copied out with std::memcpy settles both problems, since its volume member is an int32_t. The copy uses Memory().data() and std::memcpy, the same way the fixture's Get32 reads a word, so it needs no new access path to guest memory.

For the voice with bins 0, 1 and 36, the present loop reads the words 3, 0, 4294966696, 1, 4294966696, 4, 0. With the struct, the same bytes read as mix_bin_count 3 and the pairs {0, -600}, {1, -600}, {4, 0}. The five unused slots, which are now checked as 0xFFFFFFFF and uint32_t(-10000), become a bin of 0xFFFFFFFF and a volume of -10000. I also add the slot index to those two messages, because at present a failure there does not say which slot is wrong.

The default-list loop has a small trap: its index is count - 1. For three channels the count is 4, so the present code reads 0x2404 + 24, which is the bin of pair 3, and expects 3. With the struct this is pairs[count - 1].bin, with the same expected value. The largest count in the table is 6, so the index stays inside the eight pairs. I give the local in that loop its own name so that it does not shadow the reply read earlier in the test.

The voice data words need a comment, because their order is not that of the voice_data array in Voice. With flags 0x11 and use_voice_data set, offset 72 holds 101, offset 84 holds 107 and offset 88 holds 108. These become words 0, 3 and 4 counted from offset 72, and they carry voice_data[0], [6] and [7]. The tests say nothing about words 1 and 2 or about offset 68, so I add no expectation for them and give the word at 68 a neutral name instead of guessing its meaning.

The struct is a copy, so it does not follow a later query. The voice data test queries twice, before and after use_voice_data is set, and it therefore has to read the reply again after the second call, or it would compare stale zeros with 101. The ASSERT_TRUE around each WriteVoiceProperties call whose reply is read stays in the test body: inside a helper that returns a value it would have to become an EXPECT_TRUE, and the test would carry on after a refused query.

@@ -10,6 +10,27 @@
 
 class VoiceProperties : public AudioTest {
  protected:
+  // One mix-bin pair as the voice-properties query writes it.
+  struct ReplyPair {
+    uint32_t bin;
+    int32_t volume;  // in mB
+  };
+  // The block that WriteVoiceProperties fills, laid out as in guest memory.
+  struct PropertiesReply {
+    uint32_t mix_bin_count;
+    ReplyPair pairs[8];
+    uint32_t word_at_68;     // not checked by these tests
+    uint32_t data_words[5];  // from offset 72; words 0, 3 and 4 carry voice_data[0], [6] and [7]
+  };
+  static_assert(sizeof(PropertiesReply) == 92, "the reply's words lie back to back");
+
+  // A copy of the reply at `at`; a later query needs a new one.
+  static PropertiesReply ReadReply(uint32_t at) {
+    PropertiesReply reply;
+    std::memcpy(&reply, Memory().data() + at, sizeof(reply));
+    return reply;
+  }
+
   // A mix-bin block at `at` with its pairs right behind it.
   static void PutMixBins(uint32_t at, std::vector<std::pair<uint32_t, int32_t>> pairs, uint32_t count) {
     // The block is two words, the pair count and the guest address of the pairs. Each pair is a
@@ -33,13 +54,18 @@
   EXPECT_EQ(v.mix_bins[2], 4);
   EXPECT_EQ(v.mix_bin_volumes[1], -600);
   ASSERT_TRUE(audio::WriteVoiceProperties(v, 0x2400));
-  const uint32_t expected[] = {3, 0, uint32_t(-600), 1, uint32_t(-600), 4, 0};
-  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(Get32(0x2400 + 4 * i), expected[i]) << i;
+  const PropertiesReply reply = ReadReply(0x2400);
+  EXPECT_EQ(reply.mix_bin_count, 3u);
+  const ReplyPair expected[] = {{0, -600}, {1, -600}, {4, 0}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reply.pairs[i].bin, expected[i].bin) << i;
+    EXPECT_EQ(reply.pairs[i].volume, expected[i].volume) << i;
+  }
   // Slots behind the count still get a fixed filler: a bin word of all ones and -10000 mB, which
   // MillibelGain turns into silence.
   for (uint32_t i = 3; i < 8; ++i) {
-    EXPECT_EQ(Get32(0x2404 + 8 * i), 0xFFFFFFFFu);
-    EXPECT_EQ(Get32(0x2408 + 8 * i), uint32_t(-10000));
+    EXPECT_EQ(reply.pairs[i].bin, 0xFFFFFFFFu) << i;
+    EXPECT_EQ(reply.pairs[i].volume, -10000) << i;
   }
   // Twelve pairs store eight; bin 37 is 5.
   std::vector<std::pair<uint32_t, int32_t>> twelve;
@@ -63,10 +89,11 @@
     audio::Voice d;
     d.channels = uint16_t(channels);
     ASSERT_TRUE(audio::WriteVoiceProperties(d, 0x2400));
-    EXPECT_EQ(Get32(0x2400), uint32_t(count)) << channels;
+    const PropertiesReply derived = ReadReply(0x2400);
+    EXPECT_EQ(derived.mix_bin_count, uint32_t(count)) << channels;
     // With no list set, the query derives one from the channel count, with bins numbered from 0.
     // Three channels give four bins, so the last pair names bin 3.
-    EXPECT_EQ(Get32(0x2404 + 8 * uint32_t(count - 1)), uint32_t(count - 1));
+    EXPECT_EQ(derived.pairs[count - 1].bin, uint32_t(count - 1)) << channels;
   }
   // Unreadable blocks change nothing.
   EXPECT_FALSE(audio::LoadMixBins(v, kMemorySize - 4));
@@ -98,12 +125,14 @@
   EXPECT_EQ(v.voice_data[6], 107u);
   EXPECT_EQ(v.voice_data[7], 108u);
   ASSERT_TRUE(audio::WriteVoiceProperties(v, 0x2400));
-  EXPECT_EQ(Get32(0x2400 + 72), 0u) << "zeros while the voice data is not used";
+  PropertiesReply reply = ReadReply(0x2400);
+  EXPECT_EQ(reply.data_words[0], 0u) << "zeros while the voice data is not used";
   v.use_voice_data = true;
   ASSERT_TRUE(audio::WriteVoiceProperties(v, 0x2400));
-  EXPECT_EQ(Get32(0x2400 + 72), 101u);
-  EXPECT_EQ(Get32(0x2400 + 84), 107u);
-  EXPECT_EQ(Get32(0x2400 + 88), 108u);
+  reply = ReadReply(0x2400);
+  EXPECT_EQ(reply.data_words[0], 101u);
+  EXPECT_EQ(reply.data_words[3], 107u);
+  EXPECT_EQ(reply.data_words[4], 108u);
 }
 
 TEST_F(VoiceProperties, RolloffCurveSourceAndListenerBlocks) {
